The soft masks on a random transparency page are too simple. Each one paints exactly one leaf with its clip removed, so no random page tests a mask with overlapping items, a clip inside a mask or a group inside a mask. Masks on these pages should paint a varying number of leaves, keep the leaves' clips, and sometimes hold them in a group. A seed must still repeat its page. Apart from what the masks paint, the page for a given seed should stay as it is today. Masks built by hand must not change.

`random_transparency_page` makes soft masks in two places. A child sometimes gets an alpha mask, and a group sometimes gets a luminosity mask with a backdrop and perhaps an inverting transfer table. In both places the content is the same: one leaf is copied into `shape`, its clip is reset, and `{shape}` becomes the whole item list. The rest of the page varies a lot, but the inside of a mask never holds more than one unclipped item.

The clip is dropped for a real reason, which the comment at the alpha mask gives. `soft_mask` fills only `mask->list.items`, so the mask's list has an empty clip table, and an index kept from the page would refer to nothing there. The limit comes from how the mask is built and not from the data model: `SoftMask` holds a full `DisplayList`, which has a `clips` member next to `items`. If the table comes along, the indices are valid again.

I could let `soft_mask` accept a clip table, but its signature is shared with hand-written tests that pass braced item lists, and its declared contract is that the clip table is empty. I prefer to leave that function's behaviour alone and put the general form, which takes a whole `DisplayList`, in a file-local helper, `mask_of_list`. `soft_mask` then wraps its items in a list and calls the helper, so the fields of a mask are set in one place and existing callers get the same mask as before.

The second helper, `random_mask_content`, chooses what a mask paints: one to three consecutive leaves, starting from a given index. For about one mask in three it then wraps them with `group_item`, with random isolation, knockout and opacity. A group inside a mask is not new ground for the rasteriser, because the soft-mask tests already build one by hand with `group_item`. I leave blend modes out of that group. A mask has a single plane, while the non-separable modes are defined on the four process inks, so drawing from all sixteen modes would raise a separate question.

The main risk is the random stream. The file's opening comment warns that adding a draw changes everything after it. If the new choices came from `rng`, then every opacity, blend mode and nesting decision after the first mask would change for every seed. I therefore give the masks their own generator, `mask_rng`, seeded with `seed + 2`. `rng` keeps its draws in the same order, including the `unit(rng)` draw for the luminosity backdrop and the coin toss for the transfer table. The same children and groups get masks as before, with the same backdrops and tables.

The starting leaf also stays the same. Take a page with 200 leaves and an alpha mask made when `next` is 5. Today the index is 35, and the mask paints leaf 35 alone, without its clip. Under the new code the first leaf is again 35, and if `mask_rng` asks for three leaves, the mask paints leaves 35, 36 and 37 in that order. If leaf 36 has a clip, it keeps that clip, and the mask's list carries the page's clip table.

The end of the leaf list needs care, since the run can go past it. With the same 200 leaves and `next` equal to 57, the product is 399, so the first leaf is 199. Taking the modulus for each leaf, and not only for the first, makes a run of three paint leaves 199, 0 and 1. Even on a very small page the run does not repeat a leaf, because a single group already brings four leaves and a run has at most three. The leaf list cannot be empty at either place, because the loop over groups runs only while `next` is below the number of leaves.

For the clips, I copy the whole table and do not pick out single entries. A `ClipEntry` names its parent by index, so a partial table would need every index renumbered. The entries share their paths, so the copy is small for a test page. I copy the table only when one of the chosen leaves has a clip. The random pages then contain both masks with a table and masks without one, and the check runs before any grouping, while the leaves are still at the top level of the list.

Some results do change. The mask's first leaf now keeps its clip, so it may cover less than today, and additional leaves may cover more. The pixels under masked items therefore differ for a given seed. The raster group test uses a random page with seed 5 and 50 groups. It probably checks that the rendered planes agree for different tile sizes, not that they match stored bytes, so it should accept the new content and become a stronger test. It still has to be confirmed that no other test keeps a fixed result for such a page.

It also has to be checked that the renderer resolves clips in a mask against the mask's own list. That is probably so, because the type gives each mask its own table and the present comment reasons in the same way. If it were not, the tiling comparison on a random page would be a good place for the fault to appear.

A test of the builder itself should pin down three things: two calls with one seed give the same mask contents, every clip index inside a mask is below the size of that mask's table, and a page with enough groups has at least one mask holding several leaves and one holding a group. The opening comment has to change as well, since it says that one generator drives the choices. It should name both generators and say which draws each one affects.

@@ -1,8 +1,10 @@
 /*
  * Builds display items for groups and soft masks by hand, and random pages out of them. A random
  * page draws its leaves first, then deals them out in order to groups of one to four, sometimes
- * adding masks or wrapping a group with the one before it. One generator drives these choices, so
- * a seed repeats its page, and adding or moving a draw changes everything after it.
+ * adding masks or wrapping a group with the one before it. One generator drives these choices and
+ * a second one chooses what the masks paint; both start from the page's seed, so a seed repeats
+ * its page. Adding or moving a draw changes everything drawn after it from the same generator, but
+ * a draw for the content of the masks leaves the rest of the page as it is.
  */
 #include "support/group_pages.h"
 
@@ -12,6 +14,46 @@
 #include "support/raster_pages.h"
 
 namespace tunsel::testing {
+
+namespace {
+
+// A soft mask of `kind` whose content is `list`, its clip table included.
+std::shared_ptr<const SoftMask> mask_of_list(
+    SoftMaskKind kind, DisplayList list, float backdrop,
+    const std::optional<std::array<std::uint8_t, 256>>& transfer) {
+  auto mask = std::make_shared<SoftMask>();
+  mask->list = std::move(list);
+  mask->kind = kind;
+  mask->backdrop = backdrop;
+  mask->transfer = transfer;
+  return mask;
+}
+
+// What a random mask paints: one to three consecutive leaves of the page, starting at `first`
+// (taken modulo the number of leaves, which must not be 0), sometimes held in a group.
+DisplayList random_mask_content(const DisplayList& leaves, std::size_t first, std::mt19937& rng) {
+  DisplayList content;
+  const std::size_t n = 1 + rng() % 3;
+  for (std::size_t i = 0; i < n; ++i) {
+    content.items.push_back(leaves.items[(first + i) % leaves.items.size()]);
+  }
+  // Clips refer to their parents by index, so a mask with a clipped leaf takes the whole table.
+  const bool clipped = std::any_of(content.items.begin(), content.items.end(),
+                                   [](const DisplayItem& item) { return item.clip.has_value(); });
+  if (clipped) content.clips = leaves.clips;
+  if (rng() % 3 == 0) {
+    GroupFlags flags;
+    flags.isolated = rng() % 2 == 0;
+    flags.knockout = rng() % 2 == 0;
+    flags.opacity = std::uniform_real_distribution<float>(0, 1)(rng);
+    DisplayItem group = group_item(std::move(content.items), flags);
+    content.items.clear();
+    content.items.push_back(std::move(group));
+  }
+  return content;
+}
+
+}  // namespace
 
 DisplayItem group_item(std::vector<DisplayItem> children, const GroupFlags& flags) {
   // Starting from the first child keeps a default Rect out of the union; it is used only when
@@ -38,17 +80,16 @@
 std::shared_ptr<const SoftMask> soft_mask(SoftMaskKind kind, std::vector<DisplayItem> items,
                                           float backdrop,
                                           std::optional<std::array<std::uint8_t, 256>> transfer) {
-  auto mask = std::make_shared<SoftMask>();
-  mask->list.items = std::move(items);
-  mask->kind = kind;
-  mask->backdrop = backdrop;
-  mask->transfer = transfer;
-  return mask;
+  DisplayList list;
+  list.items = std::move(items);
+  return mask_of_list(kind, std::move(list), backdrop, transfer);
 }
 
 DisplayList random_transparency_page(std::uint32_t seed, int groups, double w, double h,
                                      std::uint16_t inks) {
   std::mt19937 rng(seed);
+  // Chooses only what the masks paint, so those draws move nothing else on the page.
+  std::mt19937 mask_rng(seed + 2);
   const DisplayList leaves = random_page(seed + 1, groups * 4, w, h, inks);
   DisplayList list;
   // The leaves keep their clips, so the table they refer to has to come along.
@@ -63,12 +104,9 @@
       DisplayItem child = leaves.items[next++];
       if (rng() % 4 == 0) child.blend_mode = static_cast<BlendMode>(rng() % 16);
       if (rng() % 6 == 0) {
-        // A leaf masked by an alpha mask made of another leaf.
-        DisplayItem shape = leaves.items[(next * 7) % leaves.items.size()];
-        // The mask's own list has no clip table, so a clip kept from the page would refer to
-        // nothing there.
-        shape.clip.reset();
-        child.soft_mask = soft_mask(SoftMaskKind::Alpha, {shape});
+        // A leaf masked by an alpha mask made of leaves from elsewhere on the page.
+        DisplayList content = random_mask_content(leaves, next * 7, mask_rng);
+        child.soft_mask = mask_of_list(SoftMaskKind::Alpha, std::move(content), 0, std::nullopt);
       }
       children.push_back(std::move(child));
     }
@@ -79,15 +117,15 @@
     flags.blend_mode = rng() % 3 == 0 ? static_cast<BlendMode>(rng() % 16) : BlendMode::Normal;
     if (rng() % 3 == 0) {
       // A luminosity mask with a backdrop and sometimes a transfer table.
-      DisplayItem shape = leaves.items[(next * 13) % leaves.items.size()];
-      shape.clip.reset();
+      DisplayList content = random_mask_content(leaves, next * 13, mask_rng);
       std::optional<std::array<std::uint8_t, 256>> transfer;
       if (rng() % 2 == 0) {
         transfer.emplace();
         // Inverts the mask: 0 becomes 255 and 255 becomes 0.
         for (int i = 0; i < 256; ++i) (*transfer)[i] = static_cast<std::uint8_t>(255 - i);
       }
-      flags.soft_mask = soft_mask(SoftMaskKind::Luminosity, {shape}, unit(rng), transfer);
+      flags.soft_mask =
+          mask_of_list(SoftMaskKind::Luminosity, std::move(content), unit(rng), transfer);
     }
     DisplayItem group = group_item(std::move(children), flags);
     // The draw comes first, so it is used up even when there is no previous group. A wrapped pair
